Calc_ModeParameters hides the acquisition layouts of the supported machine types and head counts in nested branches. The same window-start and sample-count formulas are repeated there with small differences, such as which window comes first, how many half revolutions are taken and whether windows 2 and 3 are filled. It is hard to compare two layouts, and supporting another head count means copying formulas. Please restructure the function so that each supported combination is stated once, in one readable place, and the arithmetic exists once. Derived values must stay exactly as they are, including the fields left alone for unsupported combinations.

The last part of Calc_ModeParameters decides two things: where the linearity windows start, and how many samples one acquisition takes. It does so with an outer branch on the machine type and an inner branch on m.nHead. Four combinations are fully handled: "VTR" with 2, 4 and 8 heads, and "Data" with 4 heads. Each of them writes out its own formulas.

Side by side, the formulas are nearly the same. The start of window 0 or 1 is always some number of half revolutions times halfL, plus base, plus mStag in most cases. The sensitivity count is always a number of half revolutions times halfS times nSens, plus 20. The linearity count is a number of half revolutions times halfL, plus 10. What really differs between the combinations is a few small integers and yes-or-no choices, and the branches bury those inside repeated arithmetic.

That makes the differences easy to miss. "VTR" with 4 heads puts window 0 one half revolution in and window 1 at the start, while "Data" with 4 heads does the reverse and also fills windows 2 and 3. To see this today, one has to compare expressions whose terms are written in different orders, such as halfL + base + mStag against mStag + base. A new head count would mean copying one of these blocks and adjusting it, which is how a wrong factor gets in.

So I want the layouts as data and the arithmetic as code that runs once. A row of kHeadLayouts holds the machine type, the head count, the start of window 1, the half revolutions acquired, whether the linearity acquisition is longer by the stagger angle, and whether windows 2 and 3 follow windows 0 and 1. The names of the flags say what the branches only imply.

One detail rules out a single flat table. The present code sets pos[0] before it looks at the head count, so a "VTR" machine with 6 heads gets a new pos[0] while everything else in that branch keeps its old value. If window 0 were part of the head row, a missing row would leave pos[0] untouched as well, and that is a different result. I therefore keep window 0 in a second small table, kMachineLayouts, keyed by machine type alone. The function first looks up the machine, writes pos[0], and only then looks up the head count.

I considered keeping the branches and only extracting helpers for the two formulas. That would remove some repetition, but the layouts would still be spread over nested conditions, and comparing two of them would still mean reading control flow. A class per machine type would be far too much for four rows of small constants. Constant tables with a linear search fit the size of the problem, and nothing has to be allocated.

Two tables can drift apart, so I want the compiler to check them. A head row whose machine type has no machine row could never take effect, and a second row with the same type and head count would never be found. A constexpr check over both tables with a static_assert catches both mistakes at build time. The lookups are constexpr for that reason, and the same functions serve the run-time path.

The floating-point results need care, because the values have to stay identical. I keep the order of evaluation for the window starts: half revolutions times halfL, then base, then mStag. Multiplying by 1 changes nothing. Where the present code computes mStag + base, both operands are whole numbers small enough to be exact in double, so their order does not matter. The sample counts keep their order too, and for 8 heads the factor is still m.HeadStagger / 180.0 + 2.

The one trap is a window with zero half revolutions. The helper halfRevolution checks that its double result is finite but then casts it to float, so an absurdly large reference rate probably ends up as an infinite halfL. Zero times infinity is NaN, and toInt32 turns NaN into 0. Take "VTR" with 4 heads, base 50 and a HeadStagger of 0 with such a rate: the present code gives pos[1] = 50, and a careless table version would give 0. The new windowStart therefore leaves the product out when the row says zero half revolutions, and it still gives 50.

As an ordinary example, take "VTR" with 8 heads, halfL 2000, halfS 100, nSens 2, base 50, a HeadStagger of 45 and one stagger for the mode. Then stag is 500 and mStag is 500. The present branch gives pos[0] = 2550, pos[1] = 50, pos[2] = 3050 and pos[3] = 550, with 420 sensitivity samples and 2.25 times 2000 plus 10, that is 4510, linearity samples. The new row says one shifted half revolution for window 0, an unshifted start for window 1, two half revolutions acquired, the longer linearity acquisition and the staggered pair, which leads to the same six numbers.

With the same halfL and base, "Data" with 4 heads and an mStag of 200 gives pos[0] = 250 and pos[1] = 2250 today. Its machine row has zero half revolutions and the shift, and its head row has one half revolution and the shift, so the new code also gives 250 and 2250. The linearity count is 4010 in both.

The unsupported cases need the same attention. An unknown machine type leaves the start positions and sample counts as they were, because the machine lookup fails and the function returns before pos[0]. The rotation, track pitch and rounded rates are derived earlier and are still written. A known type with an unlisted head count returns after pos[0]. Windows 2 and 3 are still not cleared for 2 or 4 "VTR" heads; they keep whatever they held, and changing that would be a separate decision.

The margins of 20 and 10 samples and the 180 degrees of a half revolution get names, since they now each belong to one formula or are shared between the stagger and the linearity count. The explanatory example with 2250, 6050 and 8010 moves to the table, where the 2-head row it describes now lives. The machine type is no longer needed as a separate string reference, because the lookup takes it directly. The signatures stay, so the callers that pass a slot or the main window keep working without change.

Tests should pin all four supported combinations with a nonzero stagger, checking every start position and both counts. They should also seed the fields with marker values and confirm which survive for "VTR" with 6 heads, for "Data" with 2 heads and for an unknown type. A last case with a huge reference rate and a HeadStagger of 0 should confirm that a window with no half revolutions still starts at base.

@@ -4,12 +4,15 @@
  * rotation for the TV system. Calc_ModeParameters writes the rotation, the rounded sampling rates,
  * the sample counts and the linearity window starts into the shared MainState, and
  * Show_ParameterList prints them to txt_debug. The mode list must be filled from the slots the
- * same way ModeSlotOfEntry counts them.
+ * same way ModeSlotOfEntry counts them. What is acquired for a machine type and head count is stated
+ * in the rows of kMachineLayouts and kHeadLayouts.
  */
 #include "files/mode_parameters.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "files/text_file.h"
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr double kNTSCFactor = 0.999;
+
+// The angle of a half revolution, against which the stagger is measured.
+constexpr double kHalfRevDegrees = 180.0;
+
+// Samples taken beyond the half revolutions of an acquisition.
+constexpr double kExtraSamples_Sens = 20.0;
+constexpr double kExtraSamples_Lin = 10.0;
+
+// Where a linearity window starts, counted from StartPos_LinWFSample.
+struct WindowStart {
+    int halfRevs;    // half revolutions before the window
+    bool modeShift;  // later by the mode's staggers
+};
+
+// Window 0 depends on the machine type alone, whatever the head count.
+struct MachineLayout {
+    std::string_view MachineType;
+    WindowStart window0;
+};
+
+// The rest of the acquisition, by machine type and head count.
+struct HeadLayout {
+    std::string_view MachineType;
+    int32_t nHead;
+    WindowStart window1;
+    int acquired;        // half revolutions acquired
+    bool staggerLin;     // the linearity acquisition is longer by the stagger angle
+    bool staggeredPair;  // windows 2 and 3 follow windows 0 and 1 by the stagger angle
+};
+
+constexpr std::array<MachineLayout, 2> kMachineLayouts = {{
+    {"VTR", {1, true}},
+    {"Data", {0, true}},
+}};
+
+// With 2000 samples per half revolution, StartPos_LinWFSample 50 and a mode shift of 200, two VTR
+// heads start at 2250 and 6050, one and three half revolutions in. They take 8010 linearity
+// samples: two revolutions plus 10.
+constexpr std::array<HeadLayout, 4> kHeadLayouts = {{
+    {"VTR", 2, {3, false}, 4, false, false},
+    {"VTR", 4, {0, true}, 2, false, false},
+    {"VTR", 8, {0, false}, 2, true, true},
+    {"Data", 4, {1, true}, 2, false, true},
+}};
 
 // Samples per second scaled from the reference rate at the reference
 // rotation; 0 when either rotation is 0 or the result is not finite.
@@ -38,6 +85,40 @@
     // degrees. 1800 rpm at 120000 samples per second gives 2000.
     const double half = (60.0 / static_cast<double>(CylRot) / 2.0) * rate;
     return std::isfinite(half) ? static_cast<float>(half) : 0.0f;
+}
+
+// The row of a machine type, or nullptr.
+constexpr const MachineLayout* findMachineLayout(std::string_view MachineType) {
+    for (const MachineLayout& row : kMachineLayouts) {
+        if (row.MachineType == MachineType) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a machine type and head count, or nullptr.
+constexpr const HeadLayout* findHeadLayout(std::string_view MachineType, int32_t nHead) {
+    for (const HeadLayout& row : kHeadLayouts) {
+        if (row.MachineType == MachineType && row.nHead == nHead) return &row;
+    }
+    return nullptr;
+}
+
+// A head row without a machine row, or a repeated head row, would never be used.
+constexpr bool layoutsReachable() {
+    for (const HeadLayout& row : kHeadLayouts) {
+        if (findMachineLayout(row.MachineType) == nullptr) return false;
+        if (findHeadLayout(row.MachineType, row.nHead) != &row) return false;
+    }
+    return true;
+}
+static_assert(layoutsReachable(), "a row of kHeadLayouts can never be used");
+
+// The first sample of a linearity window.
+int32_t windowStart(const WindowStart& w, double halfL, double base, int16_t mStag) {
+    // Without half revolutions the product is left out: halfL can be infinite after its cast to
+    // single precision, and 0 times that is not a number.
+    const double start = w.halfRevs == 0 ? base : w.halfRevs * halfL + base;
+    return toInt32(w.modeShift ? start + mStag : start);
 }
 
 }  // namespace
@@ -68,7 +149,7 @@
     ModelRecord& m = st.model;
     const ParameterRecord& p = st.params;
     MsrSettings& msr = st.msr;
-    const std::string& type = st.settings.MachineType;
+    const MachineLayout* machine = findMachineLayout(st.settings.MachineType);
 
     m.CylRot = ModeCylRot(m, slot, st.settings.Mode_PN);
     m.TrackPitch = m.VTRmode_TrackPitch[static_cast<size_t>(slot)];
@@ -84,7 +165,7 @@
 
     // The stagger angle in linearity samples, and the shift of the first
     // window by the mode's number of staggers (both 16-bit).
-    const int16_t stag = toInt16(halfL * m.HeadStagger / 180.0);
+    const int16_t stag = toInt16(halfL * m.HeadStagger / kHalfRevDegrees);
     const int16_t mStag = toInt16(static_cast<double>(m.VTRmode_nStagger[static_cast<size_t>(slot)]) * stag);
     const double base = p.StartPos_LinWFSample;
     const double nSens = p.nData_SensWF;
@@ -93,36 +174,21 @@
     // added in int32_t.
     const auto plus = [](int32_t a, int32_t b) { return toInt32(static_cast<double>(a) + b); };
 
-    // A machine type other than "VTR" or "Data", or a head count no branch handles, leaves that
-    // branch's fields as they were.
-    if (type == "VTR") {
-        // With halfL 2000, base 50 and mStag 200, two heads start at 2250 and 6050, one and three
-        // half revolutions in. They take 8010 linearity samples: two revolutions plus 10.
-        pos[0] = toInt32(halfL + base + mStag);
-        if (m.nHead == 2) {
-            pos[1] = toInt32(3.0 * halfL + base);
-            m.nADdata_Sens = toInt32(4.0 * halfS * nSens + 20.0);
-            m.nADdata_Lin = toInt32(4.0 * halfL + 10.0);
-        } else if (m.nHead == 4) {
-            pos[1] = toInt32(mStag + base);
-            m.nADdata_Sens = toInt32(2.0 * halfS * nSens + 20.0);
-            m.nADdata_Lin = toInt32(2.0 * halfL + 10.0);
-        } else if (m.nHead == 8) {
-            pos[1] = toInt32(base);
-            m.nADdata_Sens = toInt32(2.0 * halfS * nSens + 20.0);
-            m.nADdata_Lin = toInt32((m.HeadStagger / 180.0 + 2.0) * halfL + 10.0);
-            pos[2] = plus(pos[0], stag);
-            pos[3] = plus(pos[1], stag);
-        }
-    } else if (type == "Data") {
-        pos[0] = toInt32(mStag + base);
-        if (m.nHead == 4) {
-            pos[1] = toInt32(halfL + base + mStag);
-            m.nADdata_Sens = toInt32(2.0 * halfS * nSens + 20.0);
-            m.nADdata_Lin = toInt32(2.0 * halfL + 10.0);
-            pos[2] = plus(pos[0], stag);
-            pos[3] = plus(pos[1], stag);
-        }
+    // A machine type without a row leaves the window starts and the sample counts as they were.
+    if (machine == nullptr) return;
+    pos[0] = windowStart(machine->window0, halfL, base, mStag);
+
+    // A head count without a row leaves everything but window 0 as it was.
+    const HeadLayout* heads = findHeadLayout(machine->MachineType, m.nHead);
+    if (heads == nullptr) return;
+    pos[1] = windowStart(heads->window1, halfL, base, mStag);
+    const double acquiredS = heads->acquired;
+    const double acquiredL = heads->staggerLin ? m.HeadStagger / kHalfRevDegrees + acquiredS : acquiredS;
+    m.nADdata_Sens = toInt32(acquiredS * halfS * nSens + kExtraSamples_Sens);
+    m.nADdata_Lin = toInt32(acquiredL * halfL + kExtraSamples_Lin);
+    if (heads->staggeredPair) {
+        pos[2] = plus(pos[0], stag);
+        pos[3] = plus(pos[1], stag);
     }
 }
 
